A long message loses its choices or its readability as soon as the alert has more than one button. With three buttons, the scrolling box offers just the first one, and pressing it answers 0, the same as a dismissal. With two buttons, a long message goes to the framework's plain box and does not scroll at all. Long messages should scroll whatever the number of buttons, with all the buttons present. Two buttons should answer 1 and 0, three should answer 1, 2 and 0. One-button boxes and short messages should behave as they do today.

The scrolling box is written for a message with a single button. Its constructor reads `options.getButtonText (0)`, falls back to "OK" when that text is empty, and calls `addButton` exactly once, with the result 0 and with both return and escape as shortcuts. Nothing there looks at `getNumButtons()`, so any further button in the options is silently dropped.

`show` makes this reachable. It tests `getNumButtons() == 2` first and sends that case to `showOkCancelBox`, and only then asks `needsScrolling`. Options with three buttons and a long message fail the first test, pass the second, and land in a box that can only show one of the three. Options with two buttons never reach the scrolling box, however long the message is.

Take options from `makeOptionsYesNoCancel` with the texts "Yes", "No" and "Cancel" and a message for which `needsScrolling` is true. Under the present code the user sees only "Yes", and pressing it calls the answer function with 0. By the framework's convention 0 stands for cancel, so the one visible choice probably does the opposite of what it says. With the new code all three buttons appear and answer 1, 2 and 0.

The two-button case is milder but contradicts what `show` promises its callers, namely that a message too long for the framework's box is shown in one that scrolls. With the buttons "Discard" and "Keep" and the same long message, the present code opens the framework's box without any scrolling. Afterwards the message scrolls, "Discard" still answers 1 and "Keep" still answers 0, so a caller's handling of the answer does not have to change.

For the results I want one rule instead of a branch per button count: the last button answers 0 and each earlier one answers its index plus one. For two buttons that gives 1 and 0, for three it gives 1, 2 and 0, and for a single button it gives 0, because the first button is also the last. That last point matters, since one-button boxes must keep their present answer. Dismissing the box should also still answer 0, which then agrees with the last button.

The shortcuts follow the same idea. Return belongs to the first button and escape to the last, so a lone button keeps both keys and a middle button gets neither. I pass an empty `KeyPress` where there is no shortcut, which `addButton` accepts as its default. The framework's own box may also react to the first letter of a button; I leave that out, because the scrolling box has never had it and it would need rules for buttons that share an initial.

Empty texts need a little care. Today an empty first text becomes "OK", and that has to stay. The framework's two-button box probably replaces an empty second text with "Cancel", so the scrolling box should do likewise now that such options can reach it. A middle button has no sensible default, and I leave its text as given; `makeOptionsYesNoCancel` should fill in its texts by itself. Options without any button still get one "OK" button, because I raise the count to at least 1.

In `show`, the length of the message has to be decided before the number of buttons. I could keep the present order and add a second condition to the two-button test, but asking `needsScrolling` first says the rule directly: long messages scroll, and only short ones go on to the framework. The `showOkCancelBox` call then moves below the scrolling branch with the same arguments, along with the comment on why it is used. Short messages with two buttons therefore still reach it, and other short ones still reach `showAsync`. Another way out would be to send long three-button messages to `showAsync`, but that would bring the buttons back by giving up the scrolling.

The sizing can stay. The framework should lay the buttons out in one row, so more of them take width and not height, and the space reserved below the text is still enough. The comment there speaks of a single button and has to be put right. Very long button texts could still make the box wider than its text needs, which is worth a look on a small screen but is a matter of the texts chosen. One visible difference remains: if the application uses native alerts, a long two-button message now appears in our own box, as long one-button messages already do.

Tests should build the scrolling box from options with one, two and three buttons and check the number of buttons and their texts, including "OK" for a single empty text and "Cancel" for an empty last one. Further tests should press the buttons of a shown box and expect 0 for a single button, 1 and 0 for two, and 1, 2 and 0 for three. The existing callers of `show` that pass `makeOptionsOk`, or an empty answer function, keep their present behaviour, since the callback itself is untouched.

@@ -4,7 +4,22 @@
 {
 namespace
 {
-// The message of a scrolling box, as a text that can be read and selected but not changed.
+// The text of a button. Where the options leave it empty, the first button reads OK and the last
+// of several reads Cancel; one in the middle stays as it is given.
+juce::String getButtonLabel (const juce::MessageBoxOptions& options, int index, int count)
+{
+    const auto label = options.getButtonText (index);
+    if (label.isNotEmpty())
+        return label;
+    if (index == 0)
+        return "OK";
+    if (index == count - 1)
+        return "Cancel";
+    return label;
+}
+
+// The message of a scrolling box, as a text that can be read and selected but not changed, with
+// all the buttons of the options below it.
 class ScrollingBox final : public juce::AlertWindow
 {
 public:
@@ -24,9 +39,9 @@
             text.setColour (juce::TextEditor::textColourId, findColour (juce::AlertWindow::textColourId));
 
         // Wide enough for a line of a report, never wider or taller than the screen leaves room
-        // for the frame, the title and the button: what doesn't fit scrolls. The framework puts
-        // the button at 95 % of the box's height, which leaves it below the text only while the
-        // text stays under about 500 pixels.
+        // for the frame, the title and the buttons: what doesn't fit scrolls. The framework puts
+        // the buttons in one row at 95 % of the box's height, which leaves them below the text
+        // only while the text stays under about 500 pixels.
         const int width = juce::jlimit (300, juce::jmax (300, (int) (area.getWidth() * 0.55f)), 900);
         text.setSize (width, 100);
         text.setText (options.getMessage(), false); // laid out once, at its width
@@ -35,11 +50,26 @@
         text.setSize (width, juce::jmin (wanted, room));
         addCustomComponent (&text);
 
-        const auto ok = options.getButtonText (0).isNotEmpty() ? options.getButtonText (0) : juce::String ("OK");
-        addButton (ok, 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+        addButtons (options);
     }
 
     juce::TextEditor text;
+
+private:
+    // The last button answers 0, as a dismissal does, and the ones before it 1, 2 and so on; a
+    // single button is the last one. Return presses the first button, escape the last.
+    void addButtons (const juce::MessageBoxOptions& options)
+    {
+        const int count = juce::jmax (1, options.getNumButtons());
+        for (int i = 0; i < count; ++i)
+        {
+            const bool isFirst = i == 0;
+            const bool isLast = i == count - 1;
+            addButton (getButtonLabel (options, i, count), isLast ? 0 : i + 1,
+                       isFirst ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress(),
+                       isLast ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress());
+        }
+    }
 };
 } // namespace
 
@@ -63,14 +93,8 @@
         if (answer)
             answer (result);
     });
-    // The two-button box of the framework answers 1 for its first button on every platform.
-    if (options.getNumButtons() == 2)
-    {
-        juce::AlertWindow::showOkCancelBox (options.getIconType(), options.getTitle(), options.getMessage(),
-                                            options.getButtonText (0), options.getButtonText (1),
-                                            options.getAssociatedComponent(), callback);
-    }
-    else if (needsScrolling (options.getMessage()))
+    // A long message scrolls whatever the number of its buttons.
+    if (needsScrolling (options.getMessage()))
     {
         auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr
                         ? juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea
@@ -83,6 +107,13 @@
         box->enterModalState (true, callback, true);
         box.release(); // deleted by the modal state when it is dismissed
     }
+    else if (options.getNumButtons() == 2)
+    {
+        // The two-button box of the framework answers 1 for its first button on every platform.
+        juce::AlertWindow::showOkCancelBox (options.getIconType(), options.getTitle(), options.getMessage(),
+                                            options.getButtonText (0), options.getButtonText (1),
+                                            options.getAssociatedComponent(), callback);
+    }
     else
     {
         juce::AlertWindow::showAsync (options, callback);
